In the report's contents, the entries under a heading that go beyond the listing limit are summed up in a single line, however many there are. That line links only to the first section it stands for, so under a heading with thousands of entries the contents offer no way to jump anywhere near the middle or the end. Very long runs should be summed up in several consecutive lines of at most 1000 entries, each with its own count, number range and link. Runs of up to 1000 summed-up entries should look exactly as they do today.

The need comes from how `writeContentsEntries` treats level-2 sections once `ContentsEntriesListed`, which is 100, is reached. It walks forward from the current section, counts every following level-2 section up to the next heading, the unconnected people or the end of the list, and writes one line for all of them. That line carries the count, a link to `firstSkipped`, and the first numbers of the first and the last section summed up.

For moderate runs this works well, because one link lands close enough to everything it covers. The inner loop has no upper bound, though. The larger the run, the less the line says: the range becomes very wide, and the only link leads to its beginning. A reader who wants a section near the end of a long run gets only the run's first and last section numbers from the contents and no link that leads close to it.

Take a heading with 2600 numbered level-2 entries, none of them the unconnected people. Today the first 100 are listed, and one line then says 2500, links to entry 101 and shows a range from entry 101 to entry 2600. With a cap of 1000 per line, the same 100 are listed and three lines follow. They count 1000, 1000 and 500 entries and link to entries 101, 1101 and 2101, and their ranges end at entries 1100, 2100 and 2600.

The 250-entry example in the function's comment gives the same result under both versions: 100 entries listed and one line for the other 150. This matters because ordinary reports should not change. A cap of 1000 leaves every run that fits in one part alone, while it still keeps the contents short: a run of 100,000 summed-up entries takes 100 lines.

Raising `ContentsEntriesListed` would be the simplest alternative, but it would lengthen the contents of every report with more than 100 entries under a heading, and a large enough run would still end in one unbounded line. Leaving the inner loop after 1000 sections and letting the outer loop carry on is tempting too, but it goes wrong. `listed` is set to 0 after the summary, so the outer loop would list another 100 entries individually before summing up again. The summary lines therefore have to follow one another inside the same branch, and `listed` is reset only once the whole run is used up.

I separate the two jobs that the present block mixes. A small function in the anonymous namespace, `takeSummedEntries`, collects at most one line's worth of sections and advances the caller's pointer past them. A local lambda, `writeSummary`, writes the line for them. It has to live inside the member function because it uses `writeLink` and `m_texts`, and a lambda does that without a new member in the class declaration. The condition for belonging to a run moves into `isSummedUp`, because both the collecting loop and the loop over the lines need it, and two copies could drift apart.

The boundaries follow from the cap. Exactly 1000 summed-up entries give one line, because after the first part `isSummedUp` sees a heading, the unconnected people or the end of the list. With 1001 there are two lines, and the second stands for a single section. It takes the singular text `~WOTHER`, and its range names the same section at both ends. The present code already does this when one entry is left over, so I see no reason to balance the parts.

The unconnected people still end a run and are still listed with their own link, since the test on `UnconnectedSectionId` keeps its meaning. The collecting loop still counts a section whose `FirstDesNum` is 0, as the present one does, so the counts of all parts add up to the single count written today. One small difference is that such a section can now open a later part and supply that line's link and the left end of its range, whereas today it can only stand in the middle or at the end. I accept this rather than change what is counted.

Termination deserves a check because there is now a loop around a loop. `writeSummary` is reached only when `isSummedUp(section)` holds, and `takeSummedEntries` starts with a count of 0, so it always takes at least one section. Each pass therefore moves `section` forward, and the outer walk goes on from the first section that was not taken. The comment above the function, which speaks of one line summing up the rest, has to change with the behaviour.

A test should pin down the counts, link targets and ranges for 1100, 1101 and 2600 numbered entries under one heading. It should also check that no individual entries reappear between the summary lines. A run longer than the cap followed by the unconnected people, and another followed by a second heading, would confirm that the walk resumes in the right place. Callers reach all this through `WriteSection` with a section id, and nothing about that call changes.

@@ -19,6 +19,9 @@
 
 // Level-2 entries listed under one level-1 entry of the contents before the rest are summed up.
 constexpr int ContentsEntriesListed = 100;
+// Level-2 entries one summary line stands for at most; a longer run gets several lines, so that
+// its later sections have a link near them too.
+constexpr int ContentsEntriesPerSummary = 1000;
 // The unconnected people's section id, which ends a run of summed-up entries.
 const QString UnconnectedSectionId = QStringLiteral("XXX-");
 
@@ -36,6 +39,33 @@
 
 // The id already ends in its dash, so "XXX-" with first number 1 gives "XXX-1".
 QString sectionNumber(const ReportSectionRec &section) { return section.SectionID + QString::number(section.FirstDesNum); }
+
+// The level-2 entries of the contents that one summary line stands for.
+struct SummedEntries {
+    const ReportSectionRec *first = nullptr;
+    const ReportSectionRec *last = nullptr;
+    int count = 0;
+};
+
+// Whether a run of summed-up entries goes on with this section: it ends at the next heading, the
+// unconnected people or the end of the list.
+bool isSummedUp(const ReportSectionRec *section)
+{
+    return section && section->Level == 2 && section->SectionID != UnconnectedSectionId;
+}
+
+// Takes the entries of one summary line, from section on, and leaves section at the first one not
+// taken.
+SummedEntries takeSummedEntries(const ReportSectionRec *&section)
+{
+    SummedEntries taken{section, section, 0};
+    while (isSummedUp(section) && taken.count < ContentsEntriesPerSummary) {
+        ++taken.count;
+        taken.last = section;
+        section = section->NextReportSection;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -180,10 +210,23 @@
 }
 
 // Walks the linked list of report sections once. Headings of level 1 become subheading links, and
-// level 2 entries are listed below them up to the limit, after which one line sums up the rest.
-// With 250 numbered entries under a heading, 100 are listed and 150 summed up.
+// level 2 entries are listed below them up to the limit, after which summary lines stand for the
+// rest. With 250 numbered entries under a heading, 100 are listed and one line sums up 150; with
+// 2600, three lines sum up 1000, 1000 and 500.
 void ReportWriter::writeContentsEntries()
 {
+    // One summary line, linked to the first section it stands for.
+    auto writeSummary = [&](const SummedEntries &entries) {
+        const QString others =
+            m_texts.customText(entries.count == 1 ? QStringLiteral("~WOTHER") : QStringLiteral("~WOTHERS"));
+        writeLink(m_texts.customText(QStringLiteral("~TDES")) + u' ' + QString::number(entries.count) + u' ' + others,
+                  FamilySectionId(*entries.first), TextStyle::Jump, ParagraphStyle::hangingAtDepth(2));
+        // The range names the first number of the first and of the last section summed up, so its
+        // right end is where the last section starts, not its last line.
+        m_output.AddText(QStringLiteral("  ") + sectionNumber(*entries.first) + QStringLiteral("...") +
+                             sectionNumber(*entries.last),
+                         TextStyle::Normal);
+    };
     int listed = 0; // level-2 entries since the last level-1 entry
     const ReportSectionRec *section = m_model.FirstReportSection;
     while (section) {
@@ -209,26 +252,11 @@
             section = section->NextReportSection;
             continue;
         }
-        // One line stands for this entry and the level-2 entries after it.
-        const ReportSectionRec *firstSkipped = section;
-        const ReportSectionRec *lastSkipped = section;
-        int skipped = 0;
-        // Stops at the next heading, the unconnected people or the end of the list. The first pass
-        // takes the entry that led here, so the outer loop moves on, and section is left at the
-        // first one not summed up.
-        while (section && section->Level == 2 && section->SectionID != UnconnectedSectionId) {
-            ++skipped;
-            lastSkipped = section;
-            section = section->NextReportSection;
-        }
-        const QString others = m_texts.customText(skipped == 1 ? QStringLiteral("~WOTHER") : QStringLiteral("~WOTHERS"));
-        writeLink(m_texts.customText(QStringLiteral("~TDES")) + u' ' + QString::number(skipped) + u' ' + others,
-                  FamilySectionId(*firstSkipped), TextStyle::Jump, ParagraphStyle::hangingAtDepth(2));
-        // The range names the first number of the first and of the last section summed up, so its
-        // right end is where the last section starts, not its last line.
-        m_output.AddText(QStringLiteral("  ") + sectionNumber(*firstSkipped) + QStringLiteral("...") +
-                             sectionNumber(*lastSkipped),
-                         TextStyle::Normal);
+        // Summary lines stand for this entry and the level-2 entries after it. The first pass takes
+        // the entry that led here, so the outer loop moves on, and section is left at the first one
+        // not summed up.
+        while (isSummedUp(section))
+            writeSummary(takeSummedEntries(section));
         listed = 0;
     }
 }
